When a focused button is held with the left mouse button and Enter, Space or Escape is pressed, the mouse press stays alive afterwards. The next small mouse movement over the button presses it in again, and letting go clicks it. One press can then count twice, and Escape fails to call the click off. The key should settle it: one click for Enter or Space, none for Escape.

The mouse and the keyboard share one down state, but a mouse press also has its own flag, pressedByMouse_. keyPressEvent calls click() for Enter and leaves that flag alone. The other keys probably go on to QAbstractButton, which presses the button for Space, clicks when Space comes up, and lifts a pressed button for Escape. It knows nothing of pressedByMouse_. mouseMoveEvent gives up only when the flag is false or the left button is not held, so after such a key it still treats the mouse press as running. Its comment says that coming back presses the button in again, and the code probably does the same for any lifted button the pointer is over, whether the pointer left it or a key lifted it.

Take a focused button with the left mouse button held on it, so pressedByMouse_ is true. Enter arrives and click() gives one click. The mouse then moves by one pixel over the button. Today the guard in mouseMoveEvent lets this through, the button goes down again, and the release gives a second click. With the flag cleared before click(), !pressedByMouse_ is true, the move is ignored, and the count stays at one. With Escape in place of Enter, the present result is one click after a cancel, and the new result is none.

I clear the flag at the top of keyPressEvent, before any key is acted on. click() runs the slots connected to the button, so the state should be settled by then. Comparing isDown() before and after the key would be another way, but it misses two cases. Space on a button that is already down changes nothing visible at that moment, and Escape pressed while the pointer has been dragged off finds the button already lifted. Deciding by key covers both: Space takes the press over and clicks when it is released, and Escape ends the mouse press even though there is nothing to lift.

Auto-repeat needs some care. A repeated Enter clicks nothing here, so it must not end a mouse press either, and the same goes for a repeated Space or Select, the other key that QAbstractButton treats like Space. Escape is different, because QAbstractButton lifts the button on a repeat as well, so the flag has to follow it. I use matches(QKeySequence::Cancel) for this because it is the test QAbstractButton itself applies. Keys outside this set leave the mouse press running.

The comment above mouseMoveEvent needs the exception spelled out, since coming back no longer presses the button in once a key has ended the press. A test should focus the button, press the mouse, send the key, move within the button, release, and count clicked: one for Enter, one for Space pressed and released, none for Escape. The move has to carry the left button in buttons(), otherwise the guard rejects it and the test proves nothing. A further case should drag off, press Escape, come back and release, and expect no click.

@@ -115,8 +115,34 @@
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
-// Enter clicks a focused button too, not only Space.
+namespace {
+// Whether a key pressed on a button ends a mouse press still held on it:
+// Enter and Space click the button themselves, Escape calls the click off.
+// Enter and Space act only when they go down, not when they repeat;
+// QAbstractButton lifts the button at a repeated Escape too.
+bool endsMousePress(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Cancel)) {
+        return true;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return !event.isAutoRepeat();
+        default:
+            return false;
+    }
+}
+}  // namespace
+
+// Enter clicks a focused button too, not only Space. A key that acts on the
+// button ends a mouse press first: otherwise the next mouse move would press
+// the button in again and the release would click it once more.
 void GraphicalButton::keyPressEvent(QKeyEvent* event) {
+    if (endsMousePress(*event)) {
+        pressedByMouse_ = false;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (!event->isAutoRepeat()) {
             click();
@@ -160,7 +186,8 @@
 }
 
 // Leaving the button while the mouse button is held lifts it, coming back
-// presses it in again.
+// presses it in again, unless a key has ended the mouse press meanwhile
+// (keyPressEvent).
 void GraphicalButton::mouseMoveEvent(QMouseEvent* event) {
     if (!pressedByMouse_ || !event->buttons().testFlag(Qt::LeftButton)) {
         event->ignore();
